Opening an interface that someone else holds is hard to follow. The check for a busy interface is written out three times after a claim, twice in openInterface and once in reserveInterfacesLocked. openInterface also repeats the cleanup of an unused connection in front of its throws, five times in all. An exception thrown while the holders are asked already slips past that cleanup and leaves the node open with no open counting it. Claiming should read straight through, and a failed claim should leave no unused connection, however it fails. Statuses, messages and the order of asking before forcing must stay the same.

The part of openInterface that deals with the kernel is three levels of try and catch. The outer catch decides whether the open ends or the holder is asked. Inside that catch a second try repeats the claim, and inside its catch a third try takes the interface by force. The ordinary route of a seize therefore runs entirely inside exception handlers, although a busy interface is an expected answer there and not a failure.

The nesting comes from how claimInterface reports its result. It throws for a busy interface and for a real failure alike, so each call site has to compare the status with exclusiveAccess and rethrow anything else. openInterface does this twice and reserveInterfacesLocked does it once more. These checks are the same decision written three times, and they have to stay in step by hand.

The second repetition is releaseConnectionLocked(deviceID). connectLocked may have created the connection just before, so a failing open has to drop it again. openInterface calls the cleanup in five places: for the exclusive open of an interface that this process already holds, in the first catch, after the "changed hands" check, in the second catch and after a failed disconnectAndClaim. The last two sit in blocks that do nothing else but rethrow.

One route misses the cleanup today. Between lock.unlock() and lock.lock() the function calls askHoldersToLetGo, which ends up in HolderRelease::requestRelease, an interface method without a noexcept promise. If anything in that call throws, the exception leaves openInterface directly. The connection then stays in m_connections with zero opens, and the node stays open until a later open and close of the same device clear it up.

For the first repetition I want a file-local function, tryClaim, which returns true when the claim succeeds, returns false for exclusiveAccess and lets every other USBError through with a plain rethrow. A bool is enough, because the callers only need to know whether someone else holds the interface. Changing claimInterface itself would alter a public method of UsbfsDevice for the sake of its callers here, so the translation belongs in this file.

For the second repetition I considered one catch (...) around the whole claim section that releases and rethrows. It would cover all the throws, but it adds a level of nesting to a function whose nesting is the complaint. It would also still need a special case for the lock. An object whose destructor does the cleanup, created right after connectLocked, covers the same routes and leaves the body flat.

That object needs no way to be disarmed. releaseConnectionLocked only acts when the connection's opens count is zero, and a successful open has been counted before openInterface returns. The action can therefore run on every way out: it drops the connection after a failure when nobody else uses it, and it does nothing after a success. It equally leaves the connection alone when another handle of the same device still counts on it.

The lock needs care, because releaseConnectionLocked expects m_mutex to be held and the wait for holders runs without it. On the normal routes the lock is held again before anything can throw. If askHoldersToLetGo itself throws, the destructor finds lock.owns_lock() false and locks first. The caller owns the unique_lock and passes it by reference, so relocking during unwinding leaves it in a state that its own destructor handles properly.

The order of destruction also stays sensible. The guard is declared after usbfs, so it is destroyed first, and the map gives up its reference before the local shared_ptr gives up the last one. That is the sequence of the present code too, where releaseConnectionLocked runs before the throw unwinds the local. In the exclusive case the holder's name is still worked out before the connection goes, because the message is built before the guard runs.

Take an exclusive open of interface "1-1.4:1.0", number 0, while ownerLocked gives "pid 123, gvfsd-mtp". Today claimInterface(0) throws exclusiveAccess, and the handler looks up the holder, releases the connection and throws exclusiveAccess with "open: interface 1-1.4:1.0 is held by pid 123, gvfsd-mtp". With the new code tryClaim returns false, the exclusive branch throws the same status with the same text, and the guard releases the connection on the way out. If ownerLocked gives nothing, the name is "nobody" in both.

Now take a seize of the same interface where the holder agrees but the device is unplugged during the wait, so that the second claim fails with noDevice while the registry entry still exists. Today the inner handler sees a status other than exclusiveAccess, releases the connection and rethrows. With tryClaim the same exception passes straight through openInterface, and the guard does the release. The caller gets noDevice either way, and disconnectAndClaim is not tried.

One small difference lies in the first claim. At present ownerLocked is called for any status that ends the open, even when the result is then ignored because the error is not exclusiveAccess. In the new form it is called only when its answer goes into the message. No status or text depends on the lookup that disappears, so a caller sees the same error.

reserveInterfacesLocked gets the same simplification with less at stake. Its inner try becomes a condition: if tryClaim returns false, disconnectAndClaim takes the interface. The outer try stays, because one interface that cannot be reserved must not stop the others, and both a rethrown claim error and a failed disconnectAndClaim still have to reach it. The comment on releaseConnectionLocked needs new wording as well, since it speaks only of callers that fail before counting an open.

Tests should pin down what must not move: the status and message of an exclusive open of a held interface, "changed hands" when the interface leaves the registry during the wait, and a seize that asks before it takes by force. The new case is a HolderRelease handed in through LinuxBusOptions whose requestRelease throws. The exception should reach the caller, the node should be closed afterwards, and a later open of the device should work. Such a test probably needs a usable usbfs node, so it likely belongs with the tests that run against a real kernel.

@@ -28,6 +28,32 @@
     static const oslog::Logger logger("usbfs", "claims");
     return logger;
 }
+
+// Claims the interface for the node. False when a driver or another program holds it; any other
+// failure is thrown on.
+bool tryClaim(UsbfsDevice& device, std::uint8_t number) {
+    try {
+        device.claimInterface(number);
+        return true;
+    } catch (const usb::USBError& error) {
+        if (error.status() != usb::Status::exclusiveAccess) {
+            throw;
+        }
+        return false;
+    }
+}
+
+// Runs its action when the scope ends, by return or by exception.
+template <typename Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 // Gives 0 when bInterfaceNumber is missing or not an integer, and keeps only the low byte, so 257
 // would read as 1.
@@ -61,8 +87,8 @@
     return connection.device;
 }
 
-// Callers that fail before counting an open call this to drop a connection that connectLocked just
-// created; one still counted by other opens stays.
+// Drops the device's connection when no open counts on it: after a close, or when an open fails
+// before it is counted. One still counted by any open stays, so calling this then does nothing.
 void LinuxBus::releaseConnectionLocked(usb::RegistryEntryID deviceID) noexcept {
     const auto found = m_connections.find(deviceID);
     if (found != m_connections.end() && found->second.opens == 0) {
@@ -137,6 +163,14 @@
     const std::string deviceName = device.source.name;
     const auto node = nodeOf(device.source);
     auto usbfs = connectLocked(device);
+    // Runs on every way out from here: a failed open drops a connection that nobody else uses, while
+    // a successful one is counted by then and keeps it.
+    const AtScopeEnd dropUnused([&] {
+        if (!lock.owns_lock()) {
+            lock.lock(); // asking the holders threw
+        }
+        releaseConnectionLocked(deviceID);
+    });
     const std::pair key{deviceID, number};
 
     // Three cases: another open of ours holds the interface, a device open of ours reserved it, or
@@ -144,7 +178,6 @@
     if (const auto claim = m_claims.find(key); claim != m_claims.end() && !claim->second.reserved) {
         // Another open of this process holds it.
         if (mode == usb::OpenMode::exclusive) {
-            releaseConnectionLocked(deviceID);
             throw usb::USBError(usb::Status::exclusiveAccess,
                                 "open: interface " + name + " is held by " + m_self.ownerText());
         }
@@ -159,48 +192,26 @@
         m_claims.erase(claim);
     } else if (claim != m_claims.end()) {
         m_claims.erase(claim); // reserved by a seizing device open of ours: the claim is handed over
-    } else {
-        try {
-            usbfs->claimInterface(number);
-        } catch (const usb::USBError& error) {
-            // Any error other than exclusiveAccess ends the open, as does exclusiveAccess in
-            // exclusive mode; the holder is named while the lock is still held.
-            if (error.status() != usb::Status::exclusiveAccess || mode == usb::OpenMode::exclusive) {
-                const std::string holder = ownerLocked(interface).value_or("nobody");
-                releaseConnectionLocked(deviceID);
-                if (error.status() == usb::Status::exclusiveAccess) {
-                    throw usb::USBError(usb::Status::exclusiveAccess,
-                                        "open: interface " + name + " is held by " + holder);
-                }
-                throw;
-            }
-            lock.unlock();
-            askHoldersToLetGo({name}, node);
-            lock.lock();
-            // While unlocked, another open of ours may have claimed the interface or the interface
-            // may have left the registry; either way this open gives up.
-            if (m_claims.contains(key) || !m_entries.contains(interfaceID)) {
-                releaseConnectionLocked(deviceID);
-                throw usb::USBError(usb::Status::exclusiveAccess,
-                                    "open: interface " + name + " changed hands");
-            }
-            try {
-                usbfs->claimInterface(number);
-            } catch (const usb::USBError& again) {
-                if (again.status() != usb::Status::exclusiveAccess) {
-                    releaseConnectionLocked(deviceID);
-                    throw;
-                }
-                // The holder would not let go: the user chose to take the interface anyway.
-                log().notice("taking interface %{public}s from its holder", name);
-                try {
-                    // Only reached after the holder was asked and the interface is still held.
-                    usbfs->disconnectAndClaim(number);
-                } catch (const usb::USBError&) {
-                    releaseConnectionLocked(deviceID);
-                    throw;
-                }
-            }
+    } else if (!tryClaim(*usbfs, number)) {
+        if (mode == usb::OpenMode::exclusive) {
+            // The holder is named while the lock is still held.
+            const std::string holder = ownerLocked(interface).value_or("nobody");
+            throw usb::USBError(usb::Status::exclusiveAccess,
+                                "open: interface " + name + " is held by " + holder);
+        }
+        lock.unlock();
+        askHoldersToLetGo({name}, node);
+        lock.lock();
+        // While unlocked, another open of ours may have claimed the interface or the interface
+        // may have left the registry; either way this open gives up.
+        if (m_claims.contains(key) || !m_entries.contains(interfaceID)) {
+            throw usb::USBError(usb::Status::exclusiveAccess,
+                                "open: interface " + name + " changed hands");
+        }
+        if (!tryClaim(*usbfs, number)) {
+            // The holder was asked and would not let go: the user chose to take the interface anyway.
+            log().notice("taking interface %{public}s from its holder", name);
+            usbfs->disconnectAndClaim(number);
         }
     }
     const usb::HandleID handle = m_nextHandle++;
@@ -262,14 +273,9 @@
             continue; // an open of ours has it already
         }
         try {
-            try {
-                // A busy interface is taken by force; a failure is logged and skipped so the
-                // remaining interfaces are still reserved.
-                device.device->claimInterface(number);
-            } catch (const usb::USBError& error) {
-                if (error.status() != usb::Status::exclusiveAccess) {
-                    throw;
-                }
+            // A busy interface is taken by force; a failure is logged and skipped so the
+            // remaining interfaces are still reserved.
+            if (!tryClaim(*device.device, number)) {
                 device.device->disconnectAndClaim(number);
             }
             // Reserved claims name the device handle, so dropClaimsLocked on close and
